Printed schedules assume that the optional lines of the school, its classes and its teachers are filled in. When the school has no post box, telephone or town, the address keeps a bare "B.P." or "Tél." label or a stray space. A missing title prefix, civility or first name also leaves a space, and a class without a label is titled "Classe : 6A - ". We want the address, the head of school's title, teachers' names and the class and teacher subject lines to show the filled-in parts alone. Text whose parts are filled in must stay as it is.

The texts in question are built by plain concatenation. EnteteEtablissement always writes "B.P. ", the post box, " Tél. ", the telephone, a space and the town, and it does the same in English with "PO Box " and " Phone ". LeProviseur puts a space between prefixeQualiteResponsable and qualiteResponsable whether or not the prefix exists. The teacher's name in lireLigne and in TitreEmploiDuTemps puts a space on each side of the surname. None of these expressions looks at whether a part is empty, so the label or separator survives when its value does not.

Take a school with boitePostale "123", an empty telephone and ville "X". Today adresseFr is "B.P. 123 Tél. X", with a telephone label that announces nothing and two spaces after it. With the new code it becomes "B.P. 123 X", and adresseEn goes from "PO Box 123 Phone  X" to "PO Box 123 X". With telephone "555" both versions give "B.P. 123 Tél. 555 X", which is the case the existing comment documents and which has to stay put.

The subject line has the same weakness. A teacher with civility "Monsieur", surname "Nom" and no first name is titled "Enseignant : M. Nom " with a trailing space, and a class "6A" without a label is titled "Classe : 6A - ". They become "Enseignant : M. Nom" and "Classe : 6A". This matters beyond the printed page, because the workbook export also writes TitreEmploiDuTemps into its sheet, where a dangling dash looks like lost data.

I want one rule rather than a condition at each concatenation, so I add two small helpers to the anonymous namespace. joindreRemplis takes the parts in order, drops the blank ones and joins the rest with a separator, which is one space unless the caller passes another. avecLibelle returns a label followed by its value, or an empty text when the value is blank. An address is then a join of two labelled values and the town, and the class title is a join with " - ". The labels lose the leading space they carry today in " Tél. " and " Phone ", since the join now supplies it.

Calling simplified() or trimmed() on the finished string would be shorter, but it does not solve the problem. It would leave "Tél." without a number and the dash after "6A", and simplified() would also rewrite spacing inside values that are filled in. For the same reason the helpers use trimmed() only to decide whether a part is blank, and they append the part itself untouched. A name stored with an inner double space therefore prints exactly as it does now.

A few edge cases follow from that rule. A field holding only spaces counts as blank, which is what someone reading the page would expect. If post box, telephone and town are all blank, the address is an empty text, but the field in EnteteDocument still has a value, so the header keeps the label and shows it empty instead of skipping it. In lireLigne the condition on the staff record and on a non-null nom is unchanged, so l.enseignant is still set in the same cases. A row whose civility, surname and first name are all blank now gives an empty name where it gave two spaces.

The signatures of EnteteEtablissement, LeProviseur and TitreEmploiDuTemps do not change, so the schedule report and the document frame that call them need nothing. The room title has a single part after "Salle : " and has no separator to lose, so I leave it alone. The comment above the address gains the case without a telephone, because that is now the interesting one.

Tests can cover the three public functions without a database by filling the structures by hand. They should pin the fully filled address in both languages, then the address with each of the three parts missing in turn, and with all of them missing. LeProviseur needs a case with an empty prefix that expects no leading space. TitreEmploiDuTemps needs a class without a label, a teacher without a first name, a teacher without a civility, and the complete forms to show they are unchanged.

@@ -72,6 +72,24 @@
     "INNER JOIN classe_lecon CL ON CL.code_classe = C.code\n"
     "%2ORDER BY %3N.ordre ASC, C.code ASC");
 
+// The filled-in parts in order, with separateur between them; a blank part
+// leaves neither a gap nor a separator. The parts kept are not altered.
+QString joindreRemplis(const QStringList& parties, const QString& separateur = QStringLiteral(" ")) {
+    QStringList remplies;
+    for (const QString& partie : parties)
+        if (!partie.trimmed().isEmpty())
+            remplies.append(partie);
+    return remplies.join(separateur);
+}
+
+// The value after its label, or an empty text when the value is blank: a
+// label is never printed alone.
+QString avecLibelle(const QString& libelle, const QString& valeur) {
+    if (valeur.trimmed().isEmpty())
+        return {};
+    return libelle + valeur;
+}
+
 // One row of kSemaine.
 struct LigneCours {
     int jour = -1;  // 0 for Monday; -1 for a name that is no day
@@ -103,8 +121,7 @@
     l.aPersonnel = !r.isNull("mat_personnel");
     // The name is built only when both the staff record and its person row exist.
     if (l.aPersonnel && !r.isNull("nom"))
-        l.enseignant = GetAbreviationCivilite(r.text("civilite")) + QLatin1Char(' ') + r.text("nom") +
-                       QLatin1Char(' ') + r.text("pnom");
+        l.enseignant = joindreRemplis({GetAbreviationCivilite(r.text("civilite")), r.text("nom"), r.text("pnom")});
     return l;
 }
 
@@ -264,11 +281,12 @@
     entete.nomEn = e.nomEn;
     entete.deviseFr = e.deviseFr;
     entete.deviseEn = e.deviseEn;
-    // With boitePostale "123", telephone "555" and ville "X" this gives "B.P. 123 Tél. 555 X".
-    entete.adresseFr = QStringLiteral("B.P. ") + e.boitePostale + QStringLiteral(" Tél. ") + e.telephone +
-                       QLatin1Char(' ') + e.ville;
-    entete.adresseEn = QStringLiteral("PO Box ") + e.boitePostale + QStringLiteral(" Phone ") + e.telephone +
-                       QLatin1Char(' ') + e.ville;
+    // With boitePostale "123", telephone "555" and ville "X" this gives "B.P. 123 Tél. 555 X";
+    // without the telephone it gives "B.P. 123 X".
+    entete.adresseFr = joindreRemplis({avecLibelle(QStringLiteral("B.P. "), e.boitePostale),
+                                       avecLibelle(QStringLiteral("Tél. "), e.telephone), e.ville});
+    entete.adresseEn = joindreRemplis({avecLibelle(QStringLiteral("PO Box "), e.boitePostale),
+                                       avecLibelle(QStringLiteral("Phone "), e.telephone), e.ville});
     entete.anneeFr = QStringLiteral("Année scolaire: ") + annee;
     entete.anneeEn = QStringLiteral("Academic year: ") + annee;
     entete.logo = e.logo;
@@ -276,7 +294,7 @@
 }
 
 QString LeProviseur(const EtablissementEDT& e) {
-    return e.prefixeQualiteResponsable + QLatin1Char(' ') + e.qualiteResponsable;
+    return joindreRemplis({e.prefixeQualiteResponsable, e.qualiteResponsable});
 }
 
 // The grade volume wins whenever it is positive. Volume 16 with code "PLEG" gives 16; volume 0
@@ -323,10 +341,11 @@
 QString TitreEmploiDuTemps(const EmploiDuTemps& edt) {
     const SujetEDT& s = edt.sujet;
     switch (edt.type) {
-    case TypeEmploiDuTemps::Classe: return QStringLiteral("Classe : ") + s.code + QStringLiteral(" - ") + s.libelle;
+    case TypeEmploiDuTemps::Classe:
+        return QStringLiteral("Classe : ") + joindreRemplis({s.code, s.libelle}, QStringLiteral(" - "));
     case TypeEmploiDuTemps::Enseignant:
-        return QStringLiteral("Enseignant : ") + GetAbreviationCivilite(s.civilite) + QLatin1Char(' ') + s.nom +
-               QLatin1Char(' ') + s.prenom;
+        return QStringLiteral("Enseignant : ") +
+               joindreRemplis({GetAbreviationCivilite(s.civilite), s.nom, s.prenom});
     case TypeEmploiDuTemps::Salle: break;
     }
     return QStringLiteral("Salle : ") + s.libelle;
